CUPS learns how many pages a job printed from the "PAGE:" lines a filter writes to standard error. Our job loop counts the raster pages but writes the count only to the log, so CUPS gets no page count from it. Please have the filter report each raster page with its number and copies while the job runs. Blank pages added for duplex must not count. A page held in the spool must not be reported before it has been written from there. Further collated copies should be reported only once they have gone out without a cancel or failure.

The job loop already knows the number CUPS needs. It raises job.CUPSpages after each raster page it hands on, and the comment on that member says that blanks added for duplex do not raise it. But the loop only passes the value to LOG. CUPS takes its page count from lines of the form "PAGE: number copies" on a filter's standard error, and this loop writes none. A ten-page job therefore gives CUPS no count from here.

The simplest answer is to print one line next to the existing LOG call, using job.CUPSpages and the copy count. That is right for a streamed job without driver collation. It is wrong in two other situations visible in this code: when pages go through the spool, and when the filter makes the copies itself. In both, the line would promise paper that has not been sent yet.

I take the spool first. While gSaveToFile is set, a page handed on is not yet at the printer. It goes out when PJL_FlushPage writes its record, and job.FlushPage counts the records written. In duplex the flush is called only when job.page is even, so the first side of a sheet always waits for the second. If the job is cancelled in between, a line printed at hand-over would count a page that never left the spool.

So the report for a spooled job has to follow job.FlushPage. The difficulty is that this counter and job.page both include inserted blanks, while CUPSpages does not. I could remember which records are blank, but that needs a list that grows with the job, and so an allocation in the middle of the page loop. I would rather not add another place where a long job can run out of memory.

A subtraction is enough. The records still waiting number job.page minus job.FlushPage. If I treat each of them as a raster page and take them away from CUPSpages, the result never exceeds the raster pages actually written. It can be too low while a blank is waiting, but it is exact once nothing waits. Lagging a little is harmless, whereas running ahead would be a false count.

A three-page duplex job with one copy shows this. Today it produces three CUPSpages log lines and nothing for CUPS. With the new report, page 1 leaves job.page at 1, FlushPage at 0 and CUPSpages at 1, so one record waits and nothing is reported. After page 2 the flush runs, and if both records are ready FlushPage becomes 2, which gives "PAGE: 1 1" and "PAGE: 2 1".

Page 3 of the same job makes job.page 3 and CUPSpages 3 while FlushPage stays 2, so the result is still 2 and no line is written. FinishPages then adds the blank back side, which takes job.page to 4, and flushes again. With FlushPage at 4 nothing waits, the result is 3, and "PAGE: 3 1" follows. The copies add up to three, and the blank has left no trace in the count.

A streamed page has no such counter in the main thread. I report it when SendPage has accepted it, because the output thread then writes it in order. If the output fails shortly afterwards, a few reported pages may not have reached the printer. Waiting until the end of the raster would avoid that, but CUPS would then see no movement during a long job. I think the live count is worth more here, and the comment says plainly when a streamed page counts.

Copies need the same care. Without bDriverDoCollate the printer makes the copies, probably from the count in the start block, so one line per page carries job.nCopies. I use that value rather than the NumCopies of the current page header, since it is the one kept for the whole job. With bDriverDoCollate the first pass prints each page once, so those lines say one copy.

The rest is sent by SpoolReplayCopies in FinishPages. After it returns I write one more line per reported page with nCopies minus 1, unless the job was cancelled or has failed. Three pages with two collated copies give pages 1 to 3 with one copy each, and then the same three lines again, for a total of six. A single line per page also keeps a job with thousands of copies from flooding standard error.

I considered calling SpoolReplayCopies once per copy, so that a cancel in the middle would still count the finished copies. Its description says that it writes the whole spool again for every further copy, so this might work, but whether a copy depends on the ones before it has to be checked first. For now a replay that is interrupted reports none of its copies. That undercounts, which I prefer to claiming copies that stopped halfway.

The duplex and simplex flush decision stands twice, once in ReadPages and once in FinishPages, with the same conditions. Both places now need a report after it, so I move the decision into one helper and call it from both. The calls to PJL_FlushPage keep their arguments and their conditions. In ReadPages the flush still comes before CUPSpages is raised, and the report comes last, when both counters include the current page.

A failed write can leave the counters looking better than the output, so the report does nothing once JobFailure() is set. A member holding the last reported number keeps a page from being announced twice, because the loop and FinishPages use the same function. CloseJob logs that number beside CUPSpages, which makes a gap in a cancelled job easy to find. One thing remains to be checked: if an earlier filter in some queue already writes page lines for the same job, the pages would be counted twice.

Tests should read standard error and pin down the lines for a few jobs. A simplex job of two pages with three uncollated copies should give "PAGE: 1 3" and "PAGE: 2 3". The three-page duplex job must end with three pages and not four, and the collated job must add up to pages times copies. A job cancelled before its replay must show only the first pass. The bytes sent to the printer should be compared as well, since none of this may alter them.

@@ -4,7 +4,9 @@
  * threads, ReadPages, then FinishPages only if reading ended normally, and CloseJob in either
  * case. A FilterJob holds the main thread's state, while the cancel, suspend and failure states
  * are global because the other threads and the signal handler work with them too. A read failure
- * still lets the earlier pages go out; a job failure ends the work at once.
+ * still lets the earlier pages go out; a job failure ends the work at once. The raster pages are
+ * reported to CUPS in "PAGE:" lines as they go out, so that its page count follows the job; blank
+ * pages added for duplex are left out of it.
  */
 #include "filter_job.h"
 
@@ -76,6 +78,9 @@
   DWORD FlushPage = 0;
   // Counts raster pages only; the blank pages added for duplex do not raise it.
   DWORD CUPSpages = 0;
+  // Raster pages already named in a "PAGE:" line. Stays below CUPSpages while pages wait in the
+  // spool, and for good if the job ends before they are written.
+  DWORD reportedPages = 0;
   BOOL bDuplex = FALSE;
   BOOL bDriverDoCollate = FALSE;
   unsigned nCopies = 1;
@@ -173,6 +178,53 @@
                      blank, removeBlank);
 }
 
+// Writes the spooled pages that are ready. In duplex a flush waits for both sides: after pages 2,
+// 4 and so on. Simplex flushes after each page.
+void FlushSpooledPages(FilterJob& job) {
+  if (!job.bDuplex)
+    PJL_FlushPage(&job.FlushPage, 0, job.DriverFeature, job.capability.Feature);
+  else if (job.page % 2 == 0)
+    PJL_FlushPage(&job.FlushPage, job.bDuplex, job.DriverFeature, job.capability.Feature);
+}
+
+// Raster pages that count as sent. A streamed page counts once the output thread has it, a
+// spooled one only after its record was flushed. Each record still waiting is taken for a raster
+// page although it may be a blank one, so the result may lag behind the flush but never runs
+// ahead of it; with nothing waiting it is exact.
+DWORD RasterPagesOut(const FilterJob& job) {
+  if (!gSaveToFile) return job.CUPSpages;
+  const DWORD waiting = job.page > job.FlushPage ? job.page - job.FlushPage : 0;
+  return job.CUPSpages > waiting ? job.CUPSpages - waiting : 0;
+}
+
+// CUPS adds the copies of every "PAGE:" line to the job's page count, so a page may be named
+// again for copies that follow later.
+void WritePageLine(DWORD page, unsigned copies) {
+  fprintf(stderr, "PAGE: %u %u\n", static_cast<unsigned>(page), copies);
+}
+
+// Reports the pages sent since the last call. With driver collation this pass prints each page
+// once; otherwise the printer makes all the copies of it.
+void ReportPagesOut(FilterJob& job) {
+  // After a failed write the counters no longer tell what reached the printer.
+  if (JobFailure()) return;
+  const unsigned copies = job.bDriverDoCollate ? 1 : job.nCopies;
+  const DWORD pagesOut = RasterPagesOut(job);
+  while (job.reportedPages < pagesOut) {
+    job.reportedPages += 1;
+    WritePageLine(job.reportedPages, copies);
+  }
+  fflush(stderr);
+}
+
+// Reports the collated copies after the first, once the spool was replayed for them. A replay cut
+// short by a cancel or a failure is not reported, as it is not known how far it came.
+void ReportFurtherCopies(const FilterJob& job) {
+  if (!job.bDriverDoCollate || job.nCopies < 2 || gCancelJob || JobFailure()) return;
+  for (DWORD page = 1; page <= job.reportedPages; ++page) WritePageLine(page, job.nCopies - 1);
+  fflush(stderr);
+}
+
 // Setup before the first page: PPD, options, device, threads, monitor, capability.
 bool SetUpJob(FilterJob& job, char** argv) {
   // The only step whose failure ends the setup. Nothing else has been acquired by then, so
@@ -366,18 +418,11 @@
     }
     LOG("page = %d", static_cast<int>(job.page));
 
-    if (gSaveToFile) {
-      // In duplex a flush waits for both sides: after pages 2, 4 and so on. Simplex flushes after
-      // each page.
-      if (job.bDuplex) {
-        if (job.page % 2 == 0)
-          PJL_FlushPage(&job.FlushPage, job.bDuplex, job.DriverFeature, job.capability.Feature);
-      } else {
-        PJL_FlushPage(&job.FlushPage, 0, job.DriverFeature, job.capability.Feature);
-      }
-    }
+    if (gSaveToFile) FlushSpooledPages(job);
     job.CUPSpages += 1;
     LOG("CUPSpages = %d", static_cast<int>(job.CUPSpages));
+    // Comes last, when job.page, FlushPage and CUPSpages all include this page.
+    ReportPagesOut(job);
   }
   return LoopEnd::EndOfRaster;
 }
@@ -404,16 +449,14 @@
   // The blank back side above was sent after the last flush in ReadPages, so the flush is asked
   // for again; job.FlushPage carries the progress from one call to the next.
   if (gSaveToFile) {
-    if (job.bDuplex) {
-      if (job.page % 2 == 0)
-        PJL_FlushPage(&job.FlushPage, job.bDuplex, job.DriverFeature, job.capability.Feature);
-    } else {
-      PJL_FlushPage(&job.FlushPage, 0, job.DriverFeature, job.capability.Feature);
-    }
+    FlushSpooledPages(job);
+    ReportPagesOut(job);
     // With no page sent there is nothing in the spool to repeat.
-    if (job.page > 0)
+    if (job.page > 0) {
       SpoolReplayCopies(job.nCopies, job.bDriverDoCollate, job.bDuplex, job.DriverFeature,
                         job.capability.Feature);
+      ReportFurtherCopies(job);
+    }
   }
   return LoopEnd::EndOfRaster;
 }
@@ -453,6 +496,8 @@
   job.raster = nullptr;
   LOG("cupsRasterClose");
   LOG("count_bytes = %d", static_cast<int>(count_bytes.load()));
+  LOG("reported pages = %d of %d", static_cast<int>(job.reportedPages),
+      static_cast<int>(job.CUPSpages));
   if (job.ownRasterFd) close(job.rasterFd);
   if (cancelled) LOG("%s", "发生错误或取消作业");
   LOG("临时文件清除，覆盖1");
